The grants for all characters, all quests and all items each repeat the same transaction steps around their loop: open it, check that it started, stop at the first failure, commit at the end. Those steps should be written once, so that the three cannot drift apart. addAllItems also has a gap: if an owned item's row cannot be read back while its count is being raised, the grant moves on and can still report success. It should fail there and store nothing. Otherwise, results, grant order and the skipping of quests already started must stay as they are.

addAllCharacters, addAllQuests and addAllItems have the same frame. Each constructs a UserTransaction with its reload flags, returns false when begun() is false, walks a master list, returns false at the first failed step and ends with transaction.commit(). Only the flags, the list and the work per row differ. The frame is easy to get wrong in a copy: a UserTransaction that leaves its scope without a successful commit() rolls back, so one missing line would throw away the whole grant. I want that frame to exist once for the list grants.

The real defect is in the item loop. Its condition is owned->selectItemByMid(item.id, &row) && row.count < item.max_count, which merges two different reasons to stop. When the count has reached max_count, the item is finished. When selectItemByMid returns false, the row was not found and the item was not filled. The loop ends the same way in both cases, the outer loop goes on to the next item, and the function can still commit and return true. The grants are meant to be all or nothing, so a true result there is misleading.

I put the frame into a small function template in the anonymous namespace, grantEach, which takes the reload flags, the list and a callable that grants one row and returns bool. A template accepts the three row types and lets each lambda capture what it needs, without std::function. I also considered std::all_of inside it, but a plain range-for makes the order explicit, and the characters are promised in table order. addCharacter takes a single master id, so it has no list to walk and I leave it alone.

For the items I separate the two exits. Each pass reads the row and returns false if that fails, returns true if row.count >= item.max_count, and otherwise calls addCount and returns false if that fails. The row still has to be read on every pass, because row is only a copy, so the existing comment about it stays correct. The return statements now leave the lambda for one item and not the whole function; grantEach turns a false into an early return, and the transaction's destructor then rolls back.

Take an item with max_count 3 whose row starts at count 1. Both versions call addCount twice, see 3 on the third read and move on to the next item. Now suppose selectItemByMid returns false on the second read. Today the while loop simply ends, the remaining items are processed, and if they and the commit succeed, the result is true although this item received only one extra piece. With the new loop the lambda returns false, no later item is touched, commit() is not called and addAllItems returns false.

Quests need care with the existing-progress case. Today getQuest(q.id) being non-null leads to continue, which counts as success for that quest. In the lambda this becomes getQuest(q.id) || insertQuest(...), so a quest with a row yields true without any insert, and a quest without one yields whatever insertQuest returns. Returning false for an existing row would break a second call to addAllQuests, which has to succeed and leave played quests untouched.

One ordering detail shifts: the master lists, and the user managers for quests and items, are now obtained before the transaction opens. getInstance() loads a manager on first use, so that load may happen slightly earlier, but it should only read, so I see no effect on what is stored. An empty list still commits and returns commit()'s result. An item whose count is already at or above max_count still gets no addCount call.

Tests should pin that addAllItems leaves every item at its max_count, that addAllQuests succeeds when run twice and keeps existing rows, and that a failed step in any of the three list grants returns false with nothing stored. The failed read-back is probably hard to provoke through the public interface, because insertItem and selectItemByMid should work on the same rows in memory. If the test setup offers a way to make that read fail, that case deserves a check of its own.

@@ -19,16 +19,24 @@
 namespace {
 // Not challenged yet.
 const int kQuestStatus = 0;
+
+// Grants every row of a master list, in table order, inside one transaction. `grant` returns false
+// when its row failed; that ends the walk and discards the rows granted before it.
+template <class Rows, class Grant>
+bool grantEach(unsigned reload, const Rows& rows, const Grant& grant) {
+    UserTransaction transaction(reload);
+    if (!transaction.begun()) return false;
+    for (const auto& row : rows)
+        if (!grant(row)) return false;
+    return transaction.commit();
+}
 }  // namespace
 
 bool WorkDebug::addAllCharacters(int level) {
-    UserTransaction transaction(UserTransaction::kReloadCharacters);
-    if (!transaction.begun()) return false;
-    // One transaction spans the whole list, so a single failed character discards those granted
-    // before it.
-    for (const MData::Character& c : MDataTableCharacterManager::getInstance()->getCharacterList())
-        if (!WorkGacha::getCharacter(c.id, nullptr, level)) return false;
-    return transaction.commit();
+    const auto& characters = MDataTableCharacterManager::getInstance()->getCharacterList();
+    return grantEach(UserTransaction::kReloadCharacters, characters, [&](const MData::Character& c) {
+        return WorkGacha::getCharacter(c.id, nullptr, level);
+    });
 }
 
 bool WorkDebug::addCharacter(int mCharacterId, int level) {
@@ -38,30 +46,29 @@
 }
 
 bool WorkDebug::addAllQuests() {
-    UserTransaction transaction(UserTransaction::kReloadQuests);
-    if (!transaction.begun()) return false;
     auto* progress = IDataQuestManager::getInstance();
-    for (const MData::Quest& q : MDataTableQuestManager::getInstance()->getQuestList()) {
+    const auto& quests = MDataTableQuestManager::getInstance()->getQuestList();
+    return grantEach(UserTransaction::kReloadQuests, quests, [&](const MData::Quest& q) {
         // Existing progress is skipped, so running this again leaves played quests untouched.
-        if (progress->getQuest(q.id)) continue;
-        if (!progress->insertQuest(q.id, kQuestFloors, kQuestStatus)) return false;
-    }
-    return transaction.commit();
+        return progress->getQuest(q.id) || progress->insertQuest(q.id, kQuestFloors, kQuestStatus);
+    });
 }
 
 bool WorkDebug::addAllItems() {
-    UserTransaction transaction(UserTransaction::kReloadItems | UserTransaction::kReloadRecords);
-    if (!transaction.begun()) return false;
+    const unsigned reload = UserTransaction::kReloadItems | UserTransaction::kReloadRecords;
     auto* owned = IDataTableItemManager::getInstance();
-    for (const MData::Item& item : MDataTableItemManager::getInstance()->getItemList()) {
+    return grantEach(reload, MDataTableItemManager::getInstance()->getItemList(), [&](const MData::Item& item) {
         if (!owned->existItem(item.id) && !owned->insertItem(item.id, nullptr)) return false;
         IDataTableItem::Item row;
         // The row is read again on each pass because the test sees only this copy; with a single
         // read before the loop, the count would never appear to rise.
-        while (owned->selectItemByMid(item.id, &row) && row.count < item.max_count)
+        for (;;) {
+            // An item that cannot be read back was not filled, so it fails the grant.
+            if (!owned->selectItemByMid(item.id, &row)) return false;
+            if (row.count >= item.max_count) return true;
             if (!owned->addCount(row.i_item_id)) return false;
-    }
-    return transaction.commit();
+        }
+    });
 }
 
 bool WorkDebug::addCoin(int coins) { return IDataTableUserManager::getInstance()->updateCoin(coins); }
